The failure tests for the repair sequences choose the failing automation command by name. XInsert sends PosDocTop twice, so only the first of the two is ever made to fail, and a fault after the file insert goes unchecked there. The RemoveDelayCode failure test also looks only at the end of the log. We want the tests to fail a sequence at any single server step, including a repeated command, and to check what was logged up to that step. They should also show that a failed repair turns the busy cursor off and that the same repair then runs in full.

The failure test for XInsert walks a list of command texts, cuts each one at its first space and stores the result in rig.automation.fail. The fake automation object compares that text with the name of every command it receives and throws on a match. This picks a command by name, and it can only describe a step properly when the name occurs once in the sequence.

XInsert sends PosDocTop twice, once before KeyType and once after FileInsert. With fail set to "PosDocTop" the first of them throws, so the sequence never reaches the second. UpTo has the same limit, because it stops at the first matching entry. The present loop therefore agrees with itself, but it says nothing about a failure at the second PosDocTop, when the document has already been inserted.

For the path "/d/x.qwd", the present PosDocTop case expects the create line, Display and FileNew with three pump passes each, and then PosDocTop. That is ten entries, followed by the failure box and six passes, so seventeen in total. No value of fail produces the longer log of the second occurrence, since the name is the only thing it can hold.

I want to select the failing step by its position, counted from 1 over commands and property reads together. Position 6 of XInsert is then the second PosDocTop. Its expected log has the create line, five commands with three passes each and the sixth command, which makes twenty-two entries. With the box and six passes it has twenty-nine, and this is the case that is missing today.

Rig already accepts a replacement automation factory as its second constructor argument, and that is a natural place to attach this. StepAutomation passes Create on to the logging fake and wraps the returned object in a StepObject. The wrapper forwards each step first and throws afterwards, so the failing step is in the log, just as it is when the fake itself fails by name. The live count keeps working too, because the wrapper owns the fake object and destroys it with itself.

The alternative would be an occurrence number in the shared fake next to fail. That changes a double which other tests probably rely on, for a need that belongs to the sequence tests here. Another option is a hand-written case for the second PosDocTop only, but it would still need a way to let the first one through, so it would cost nearly as much and cover less.

There is an ordering detail in the setup. The factory has to exist before Rig is constructed, while the fake it forwards to is a member of that Rig. StepRig therefore declares the factory first, constructs the Rig with its address and sets the inner pointer in its constructor body. Members are destroyed in reverse order, so the Mediator is gone before the factory it points at. This relies on the Mediator creating no automation object during init, and the tests that find an empty log on a fresh Rig support that.

The expected logs need the same way of counting. UpToStep copies entries until it has passed the requested number of server steps, and it asks ServerSide whether an entry is one. ServerSide leaves out the create line, pump marks, boxes and bring-forward requests, which are precisely the entries that never reach the object. The wrapper and the expectation therefore count the same things, and "get envDocBlank" counts as a step on both sides.

The BlockCutPaste loop gains nothing new in coverage, since its nine steps all have different names and are all listed already. It is still worth moving to positions, because it strips a "get " prefix and cuts arguments off merely to obtain a name that the fake accepts. For position 2 the expected log is the create line, FileOpen, the property read and the failure box, which is what the case "get envDocBlank" expects today.

A loop over positions carries one risk that a list of names does not: if the expected success log lost a step, the loop could silently cover something else. Each of the three failure tests therefore asserts the number of server steps before it starts, nine for XInsert and BlockCutPaste and three for RemoveDelayCode. XInsert goes only up to step 8, because step 9 is the Save As command, whose failure is silent and has its own check right after the loop.

The RemoveDelayCode test has a weaker expectation than the other two. It checks the false result, the box and the bring-forward request at the end, but not what came before them. If the commands were sent in the wrong order, this failure test would still pass. I compare the start of the log with the success log up to the failing step, which must be identical because nothing has gone wrong until then. At step 2 that means the create line, FileOpen and QWActivate. I do not forbid other entries between that point and the box, since the present checks do not settle it.

With a failure available at any step, two further questions are cheap to answer for all three repairs. The first is whether the busy count is back at 0 after a fault in the middle of a sequence. The busy cursor test next to the new one produces its failure by making the server unavailable, so it covers a fault at creation but not one after the first commands have gone through.

The second question is whether a failed repair leaves anything behind that affects the next one. The new test fails one step, clears the log, sets failAt to 0 and runs the same sequence on the same Mediator, expecting the full success log. I set the source file again before the second run, as choosing the document again would, so the test makes no claim about whether a failure keeps the current document. The wrapper counts steps per object, so the second run starts from 1 without any reset.

I leave ViewDoc out of the runs by step. It also talks to the server, but its checks cover a server that is unavailable, and how it handles a fault in a later command would still have to be checked in the Mediator before a test pins it down. What these tests should fix is the log for every failing step of XInsert and BlockCutPaste, the start and end of the log for RemoveDelayCode, and a clean second run for all three.

@@ -3,7 +3,8 @@
  * list rows, indicator colour and texts, message boxes, launches and the shared event log. The
  * state tests check which general state (one, two or three) and which tool state is current after
  * start-up, a Next choice or an intake. Automation sequences are compared as whole logs against
- * the expected ones built from Sequences.h, with one failing step set per run. Intake tests list
+ * the expected ones built from Sequences.h. StepRig makes one server step per run fail, chosen by
+ * its position, so a command that a sequence sends twice can fail at either place. Intake tests list
  * real temporary folders through the file-system listing that Rig uses by default.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 #include "tests/frontend/Doubles.h"
@@ -35,6 +37,60 @@
   const unsigned d = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
   const unsigned m = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
   return {static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0)), m, d};
+}
+
+// Wraps an object of the logging fake and throws at the step with the given position, counted from
+// 1 over calls and property reads alike. The wrapped object logs the step first, so a failing step
+// is in the log. Position 0 fails nothing.
+class StepObject : public bus::AutomationObject {
+ public:
+  StepObject(std::unique_ptr<bus::AutomationObject> inner, std::size_t failAt)
+      : inner_(std::move(inner)), failAt_(failAt) {}
+  bus::Variant Call(const std::string& name, const std::vector<bus::Variant>& args) override {
+    return Step(name, inner_->Call(name, args));
+  }
+  bus::Variant Get(const std::string& name) override { return Step(name, inner_->Get(name)); }
+
+ private:
+  bus::Variant Step(const std::string& name, bus::Variant result) {
+    if (++step_ == failAt_) throw bus::AutomationError(name + " failed");
+    return result;
+  }
+  std::unique_ptr<bus::AutomationObject> inner_;
+  std::size_t failAt_;
+  std::size_t step_ = 0;
+};
+
+class StepAutomation : public bus::AutomationFactory {
+ public:
+  std::unique_ptr<bus::AutomationObject> Create(const std::string& progId) override {
+    return std::make_unique<StepObject>(inner->Create(progId), failAt);
+  }
+  bus::AutomationFactory* inner = nullptr;
+  std::size_t failAt = 0;
+};
+
+// A Rig with a current document whose server fails at one step. The factory is declared first, so
+// it outlives the Mediator that points at it.
+struct StepRig {
+  StepRig(const std::string& path, std::size_t failAt) {
+    steps.inner = &rig.automation;
+    steps.failAt = failAt;
+    rig.mediator->SetSourceFile(path);
+  }
+  StepAutomation steps;
+  Rig rig{nullptr, &steps};
+};
+
+// The expected log cut after the server step with the given position, counted as StepObject does.
+std::vector<std::string> UpToStep(const std::vector<std::string>& e, std::size_t step) {
+  std::vector<std::string> out;
+  std::size_t seen = 0;
+  for (const auto& l : e) {
+    out.push_back(l);
+    if (!ServerSide({l}).empty() && ++seen == step) break;
+  }
+  return out;
 }
 
 // After init the Mediator is in state three with the empty tool, refresh is disabled and the list
@@ -184,6 +240,37 @@
   EXPECT_EQ(rig.automation.live, 0);
 }
 
+// A repair that failed at any step leaves no busy cursor and no object behind, and the same repair
+// then runs in full on the same Mediator.
+TEST(Sequences, RunInFullAfterAFailureAtAnyStep) {
+  const std::string path = "/d/x.qwd";
+  const struct {
+    const char* name;
+    std::function<void(Mediator&)> run;
+    std::vector<std::string> success;
+  } sequences[] = {
+      {"XInsert", [](Mediator& m) { m.XInsert(); }, XInsertSuccess(path)},
+      {"BlockCutPaste", [](Mediator& m) { m.BlockCutPaste(); }, BlockCutPasteSuccess(path)},
+      {"RemoveDelayCode", [](Mediator& m) { m.RemoveDelayCode(); }, RemoveDelayCodeSuccess(path)},
+  };
+  for (const auto& sequence : sequences) {
+    const std::size_t steps = ServerSide(sequence.success).size();
+    for (std::size_t step = 1; step <= steps; ++step) {
+      StepRig stepRig(path, step);
+      Rig& rig = stepRig.rig;
+      sequence.run(*rig.mediator);
+      EXPECT_EQ(rig.main.busy, 0) << sequence.name << ", step " << step;
+      EXPECT_EQ(rig.automation.live, 0) << sequence.name << ", step " << step;
+      // The document is chosen again and the server works this time.
+      rig.log.clear();
+      stepRig.steps.failAt = 0;
+      rig.mediator->SetSourceFile(path);
+      sequence.run(*rig.mediator);
+      EXPECT_EQ(rig.log, sequence.success) << sequence.name << ", step " << step;
+    }
+  }
+}
+
 // Every conversation with Quillwright shows the busy cursor for its length,
 // also when the server takes long to answer or fails.
 TEST(Sequences, TheBusyCursorForTheLengthOfEverySequence) {
@@ -218,21 +305,20 @@
 
 TEST(Sequences, XInsertFailureRegions) {
   const std::string path = "/d/x.qwd";
-  for (const char* failing : {"Display n:1", "FileNew", "PosDocTop", "KeyType s:x", "FileInsert s:/d/x.qwd",
-                              "DeleteCharNext", "QWActivate"}) {
-    Rig rig;
-    rig.mediator->SetSourceFile(path);
-    // FakeObject matches only the name, so the step text is cut at its first space; "KeyType s:x"
-    // makes KeyType fail.
-    rig.automation.fail = std::string(failing).substr(0, std::string(failing).find(' '));
+  const auto success = XInsertSuccess(path);
+  ASSERT_EQ(ServerSide(success).size(), 9u);
+  // Steps 1 to 8 are all but Save As; PosDocTop is both step 3 and step 6.
+  for (std::size_t step = 1; step <= 8; ++step) {
+    StepRig stepRig(path, step);
+    Rig& rig = stepRig.rig;
     rig.mediator->XInsert();
     // A failing step is followed by the XInsert box and six pump passes, and the object is still
     // destroyed.
-    auto expected = UpTo(XInsertSuccess(path), failing);
+    auto expected = UpToStep(success, step);
     Append(expected, {"box XInsert failed"});
     Append(expected, Pumps(6));
-    EXPECT_EQ(rig.log, expected) << failing;
-    EXPECT_EQ(rig.automation.live, 0) << failing;
+    EXPECT_EQ(rig.log, expected) << "step " << step;
+    EXPECT_EQ(rig.automation.live, 0) << "step " << step;
   }
   // The Save As step fails silently.
   Rig rig;
@@ -255,22 +341,19 @@
 
 TEST(Sequences, BlockCutPasteFailureRegionsAndBlankAnswers) {
   const std::string path = "/d/x.qwd";
-  for (const char* failing : {"FileOpen s:/d/x.qwd", "get envDocBlank", "Display n:1", "SelectAll", "SelectDelete",
-                              "FileNew", "Undelete n:1", "QWActivate", "FileSaveAsDlg"}) {
-    Rig rig;
-    rig.mediator->SetSourceFile(path);
-    std::string name = failing;
-    // Get steps are logged with a "get " prefix that the fail name must not have, so the prefix is
-    // stripped before the text is cut at the first space.
-    if (name.rfind("get ", 0) == 0) name = name.substr(4);
-    rig.automation.fail = name.substr(0, name.find(' '));
+  const auto success = BlockCutPasteSuccess(path);
+  ASSERT_EQ(ServerSide(success).size(), 9u);
+  // Step 2 is the read of envDocBlank, and step 9 is Save As, which is not silent here.
+  for (std::size_t step = 1; step <= 9; ++step) {
+    StepRig stepRig(path, step);
+    Rig& rig = stepRig.rig;
     rig.mediator->BlockCutPaste();
     // Unlike XInsert, a failing BlockCutPaste step adds only its box, with no pump passes after
     // it.
-    auto expected = UpTo(BlockCutPasteSuccess(path), failing);
+    auto expected = UpToStep(success, step);
     Append(expected, {"box BlockCutPaste failed"});
-    EXPECT_EQ(rig.log, expected) << failing;
-    EXPECT_EQ(rig.automation.live, 0);
+    EXPECT_EQ(rig.log, expected) << "step " << step;
+    EXPECT_EQ(rig.automation.live, 0) << "step " << step;
   }
   struct Blank {
     bus::Variant value;
@@ -295,14 +378,21 @@
 }
 
 TEST(Sequences, RemoveDelayCodeFailureBringsMainWindowForward) {
+  const std::string path = "/d/x.qwd";
+  const auto success = RemoveDelayCodeSuccess(path);
+  ASSERT_EQ(ServerSide(success).size(), 3u);
   // Each failure returns false and ends with the error box followed by the request to bring the
   // main window forward, in that order.
-  for (const char* failing : {"FileOpen", "QWActivate", "Styleslistdlg"}) {
-    Rig rig;
-    rig.mediator->SetSourceFile("/d/x.qwd");
-    rig.automation.fail = failing;
-    EXPECT_FALSE(rig.mediator->RemoveDelayCode()) << failing;
-    ASSERT_GE(rig.log.size(), 2u);
+  for (std::size_t step = 1; step <= 3; ++step) {
+    StepRig stepRig(path, step);
+    Rig& rig = stepRig.rig;
+    EXPECT_FALSE(rig.mediator->RemoveDelayCode()) << "step " << step;
+    // Up to the failing step the log is that of a run that succeeds.
+    const auto reached = UpToStep(success, step);
+    ASSERT_GE(rig.log.size(), reached.size() + 2);
+    auto start = rig.log;
+    start.resize(reached.size());
+    EXPECT_EQ(start, reached) << "step " << step;
     EXPECT_EQ(rig.log[rig.log.size() - 2], "box Error editing Styles");
     EXPECT_EQ(rig.log.back(), "bring-forward");
   }
